The SQL in the leaderboard code is hard to read. Each longer statement is pieced together from quoted fragments that break mid-clause, in places leaving a lone table alias on its own line, and the words stay apart only because of a trailing space inside each fragment. Comparing two boards' queries, or matching an INSERT's columns to its values, takes more effort than it should. Please make the board queries and the two seeding INSERTs read as ordinary SQL, laid out by clause. What the statements do, their parameters and their column order must stay the same.

The switch that picks a query assigns one SQL text per board type to `sql`. Type 1 has a single long line, and the other types have two to four adjacent string literals that the compiler joins. The two INSERTs for the seed players are written the same way, with the column list in one literal and the values in the next. All of these statements are correct today, so this is purely about how they read.

The awkwardness comes from where the literals break. The breaks follow the line width and ignore the structure of the SQL. In the type 2 and type 6 queries, the alias `u` of `users` sits alone in a literal of its own, between `JOIN users` and `ON`. In type 7 the break falls between `JOIN` and `users u`, and in type 8 between `FROM` and `game_results r`. A reader has to join the pieces mentally before seeing the clauses.

There is also a small trap for whoever changes these texts next. Adjacent literals are joined with nothing between them, so every fragment except the last needs its own trailing space. If the literal `"u "` in the type 2 query lost that space, the joined text would contain `users uON u.user_id = r.user_id`, which is not valid SQL. The compiler accepts that without complaint, because to it the result is just another string.

Such a slip would also be quiet at run time. `SqlStatement` documents that `step()` returns false both at the end of the rows and on an error, so a reading loop that checks only `step()` would probably show an empty board instead of a failure. No space is missing today, but a layout in which that mistake cannot happen is better than one that depends on care.

C++ has had raw string literals since C++11, and they fit this case directly. The SQL can span several lines as it would in an SQL file, and the newline between two clauses is itself whitespace to SQLite. No fragment needs a trailing space any more, because there are no fragments. I put each clause on its own line, and an additional condition goes on an indented `AND` line under its `WHERE`.

I give the literals the delimiter `sql`. A plain `R"(` would work for the present texts, since none of them contains a closing parenthesis followed by a double quote. These statements are full of parentheses, though, and both INSERTs end with one, so a bare `)"` after the values list is easy to misread. The named delimiter makes the end of each text unmistakable, and it also tells the reader which language is inside.

In the SELECTs I put the first column on the `SELECT` line and the other four on the line below. The five grouped queries share exactly the same four: `u.user_id`, `u.username`, `u.img_url` and `u.exp`. The type 1 query selects the same four names without the alias. With this split, the line that changes from one board to the next is the one that computes its value, such as `SUM(r.won)` or `MAX(r.score)`. The column order is untouched, which matters because the results are probably read by column number.

The repetition between these queries suggests another route: keep the common columns and the join in one place and append the part that differs. I decide against it. The interface of `SqlStatement` states that SQL text is always a constant of the program, and `LobbyDatabase::prepare` takes a `const char*`. Assembling strings at run time would weaken that rule and would need storage that outlives the choice of query. It would also hide each query from a reader who wants to see it whole.

Replacing the switch with a table from type to text is also possible, but it gains little. The explanations of the type 1 condition, the `HAVING` clauses and the time-mode rooms sit directly above their queries, and that is where they are useful. I keep the switch, its cases and those comments as they are, and change only the texts themselves.

For type 2, the present literals join into a single line that runs from `SELECT SUM(r.coins)` through `WHERE r.at >= ?1 AND r.coins > 0` to `GROUP BY u.user_id`. The new text has the same tokens in the same order, separated by newlines and indentation. SQLite treats any run of whitespace between tokens as a separator, so the statement means the same. A player with two results of 150 and 200 coins inside the period gets 350 either way.

Type 8 deserves a second look, because its expression depends on evaluation order. `SUM(r.won) * 1000 / COUNT(*)` stays on one line, exactly as it is now. For two wins in three games outside the time-mode rooms, both forms compute 2000 / 3 in integers and give 666. The extra condition, `r.room_type NOT LIKE '11%'`, moves to its own `AND` line and filters the same rows.

The one place where a line break in a raw literal would matter is inside an SQL string constant, because the newline would become part of the value. The only such constant here is the pattern `'11%'` in types 6 and 8, and it stays whole on its line. Neither the quotes nor the percent sign needs escaping in a raw literal. The leading newline and the indentation before the closing delimiter are ordinary whitespace to SQLite.

In the INSERTs I put the column list and the values list each on a line of its own, so that the two can be checked against each other. For `users` this makes it plain that `user_source` receives the literal 0, and that `?3` therefore goes to `coin`, the fourth column. The parameter numbers do not move, so the `bind` calls below keep their targets. `OR IGNORE` also stays, and with it the rule that an existing user row is left alone.

The prepared statements are kept in a cache keyed by the SQL text. The new texts are different keys, but they are still one constant per statement, so each is still prepared once per connection and reused. Nothing else in the program has to change. A test worth having seeds a few players and expects every board type to return rows, since a query that failed to prepare would probably come back empty. A second one could pin the 666 from the type 8 example, which checks that the value expression and its filter are intact.

@@ -45,44 +45,75 @@
         case 1:
             // "?1 >= 0" holds for the 0 bound here; it gives this query the parameter that the
             // shared bind below fills.
-            sql = "SELECT coin, user_id, username, img_url, exp FROM users WHERE coin > 0 AND ?1 >= 0";
+            sql = R"sql(
+                SELECT coin,
+                    user_id, username, img_url, exp
+                FROM users
+                WHERE coin > 0
+                    AND ?1 >= 0
+            )sql";
             break;
         case 2:
-            sql =
-                "SELECT SUM(r.coins), u.user_id, u.username, u.img_url, u.exp FROM game_results r JOIN users "
-                "u "
-                "ON u.user_id = r.user_id WHERE r.at >= ?1 AND r.coins > 0 GROUP BY u.user_id";
+            sql = R"sql(
+                SELECT SUM(r.coins),
+                    u.user_id, u.username, u.img_url, u.exp
+                FROM game_results r
+                JOIN users u ON u.user_id = r.user_id
+                WHERE r.at >= ?1
+                    AND r.coins > 0
+                GROUP BY u.user_id
+            )sql";
             break;
         case 4:
             // HAVING drops players who have games in the period but no win.
-            sql =
-                "SELECT SUM(r.won), u.user_id, u.username, u.img_url, u.exp FROM game_results r JOIN users u "
-                "ON u.user_id = r.user_id WHERE r.at >= ?1 GROUP BY u.user_id HAVING SUM(r.won) > 0";
+            sql = R"sql(
+                SELECT SUM(r.won),
+                    u.user_id, u.username, u.img_url, u.exp
+                FROM game_results r
+                JOIN users u ON u.user_id = r.user_id
+                WHERE r.at >= ?1
+                GROUP BY u.user_id
+                HAVING SUM(r.won) > 0
+            )sql";
             break;
         case 6:
             // Room types beginning with 11 are the time-mode rooms; a player's single best game
             // counts, not the sum.
-            sql =
-                "SELECT MAX(r.score), u.user_id, u.username, u.img_url, u.exp FROM game_results r JOIN users "
-                "u "
-                "ON u.user_id = r.user_id WHERE r.at >= ?1 AND r.room_type LIKE '11%' GROUP BY u.user_id "
-                "HAVING MAX(r.score) > 0";
+            sql = R"sql(
+                SELECT MAX(r.score),
+                    u.user_id, u.username, u.img_url, u.exp
+                FROM game_results r
+                JOIN users u ON u.user_id = r.user_id
+                WHERE r.at >= ?1
+                    AND r.room_type LIKE '11%'
+                GROUP BY u.user_id
+                HAVING MAX(r.score) > 0
+            )sql";
             break;
         case 7:
-            sql =
-                "SELECT SUM(r.game_time), u.user_id, u.username, u.img_url, u.exp FROM game_results r JOIN "
-                "users u "
-                "ON u.user_id = r.user_id WHERE r.at >= ?1 GROUP BY u.user_id HAVING SUM(r.game_time) > 0";
+            sql = R"sql(
+                SELECT SUM(r.game_time),
+                    u.user_id, u.username, u.img_url, u.exp
+                FROM game_results r
+                JOIN users u ON u.user_id = r.user_id
+                WHERE r.at >= ?1
+                GROUP BY u.user_id
+                HAVING SUM(r.game_time) > 0
+            )sql";
             break;
         case 8:
             // Multiplying before the integer division keeps the precision: 2 wins in 3 games give
             // 2000 / 3 = 666, where dividing first would give 0. Time-mode rooms count neither as
             // wins nor as games.
-            sql =
-                "SELECT SUM(r.won) * 1000 / COUNT(*), u.user_id, u.username, u.img_url, u.exp FROM "
-                "game_results r "
-                "JOIN users u ON u.user_id = r.user_id WHERE r.at >= ?1 AND r.room_type NOT LIKE '11%' "
-                "GROUP BY u.user_id";
+            sql = R"sql(
+                SELECT SUM(r.won) * 1000 / COUNT(*),
+                    u.user_id, u.username, u.img_url, u.exp
+                FROM game_results r
+                JOIN users u ON u.user_id = r.user_id
+                WHERE r.at >= ?1
+                    AND r.room_type NOT LIKE '11%'
+                GROUP BY u.user_id
+            )sql";
             break;
         default:
             return out;
@@ -143,9 +174,12 @@
     const bool ok = _db.transaction([&] {
         for (int32_t i = 1; i <= n; ++i) {
             const std::string id = seedUserId(i);
-            auto user = _db.prepare(
-                "INSERT OR IGNORE INTO users (user_id, username, user_source, coin, exp, created_at) "
-                "VALUES (?1, ?2, 0, ?3, ?4, ?5)");
+            auto user = _db.prepare(R"sql(
+                INSERT OR IGNORE INTO users
+                    (user_id, username, user_source, coin, exp, created_at)
+                VALUES
+                    (?1, ?2, 0, ?3, ?4, ?5)
+            )sql");
             user.bind(1, id).bind(2, "seed player " + std::to_string(i));
             // Distinct values, so the order of every board is fixed.
             user.bind(3, int64_t(1000) + int64_t(i) * 137 % 50000)
@@ -161,9 +195,12 @@
                 // Games 3, 7 and 11 are time mode, so a player with only 3 games (0 to 2) has
                 // none.
                 const bool timeMode = g % 4 == 3;
-                auto r = _db.prepare(
-                    "INSERT INTO game_results (user_id, online, room_type, won, coins, game_time, score, at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+                auto r = _db.prepare(R"sql(
+                    INSERT INTO game_results
+                        (user_id, online, room_type, won, coins, game_time, score, at)
+                    VALUES
+                        (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
+                )sql");
                 r.bind(1, id).bind(2, int64_t(g % 2));
                 r.bind(3, std::string(timeMode ? "110101" : g % 2 ? "100102" : "100001"));
                 r.bind(4, int64_t(won)).bind(5, int64_t(won ? 100 + (i * 31 + g * 7) % 900 : 0));
